Writing a configuration file to a character device or a named pipe does not work today. The output path is always replaced by a new regular file, so a pipe's reader gets nothing and the pipe itself disappears, while /dev/stdout leading into a pipe ends in an error. Users who pass such a path want the text delivered to whatever is behind it. The device or pipe must stay in place with its own permissions, and a failed open, write or close must be reported with the path. Regular files, and names that do not exist yet, must still be replaced atomically.

WriteFileAtomically has one way of writing. It resolves symbolic links, fills a temporary file beside the target and renames that file into place. This is right for a regular file, because a failed write leaves the earlier content alone. It is wrong for a target that is not a store of bytes but a way to reach a reader, such as a terminal, /dev/null or a FIFO. The rename swaps the directory entry and never opens the thing the entry stood for.

Take a FIFO at /tmp/out.fifo with a reader waiting on it, and the content "a: 1\n". Under the present lines the five bytes go to a temporary file, which gets the requested mode, is synced and then takes the name. The call reports success, yet the reader receives nothing, and /tmp/out.fifo is now a regular file of five bytes. With the new lines, the same call opens the FIFO, hands the five bytes to the reader, closes the descriptor and leaves the FIFO where it is.

The second example is /dev/stdout when standard output is a pipe. On Linux that name leads to /proc/self/fd/1, and readlink on that entry gives text such as "pipe:[7]". It does not start with a slash, so ResolveLinks joins it to the link's directory and produces /proc/self/fd/pipe:[7], which names nothing. A temporary file cannot be made in that directory either, so the call fails. The commands that export data or save an application pass a path chosen by the user to this function, so /dev/stdout is a natural argument there.

This second case decides where the test has to go. If I look at the type after ResolveLinks, the pipe is already lost, because the resolved text is no longer a usable path. I therefore call stat on the path as it was given, before any link is resolved. stat lets the kernel follow the links, including the ones under /proc that have no real name behind them, and it reports the type of the object at the end. A short comment in ResolveLinks records why its answer is no help for such a link.

I could instead make ResolveLinks stop at a link whose target does not exist. However, a link to a file that is still to be created is a legitimate case, and its resolved target is exactly what the atomic path needs. Changing that result would also reach the local configuration code, which calls ResolveLinks directly. Recognising the names /dev/stdout and /dev/null would be simpler still, but it would miss a user's own FIFO and any link to a device. The file type is the property that matters, so I test that.

The new branch accepts two types, character devices and FIFOs. A directory must not go there, because it cannot be opened for writing and the present path already deals with it in its own way. A path that does not exist makes stat fail, so the test is false and the file is created through the temporary file as before. A regular file, reached directly or through a link, also gives false. If standard output is redirected to a regular file, /dev/stdout therefore still goes through the replacement.

For the in-place write I open with O_WRONLY, O_NOCTTY and O_CLOEXEC. O_CREAT is absent on purpose: the object existed a moment ago, and if it has gone since, an error is better than a regular file in its place. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. The mode argument has no meaning here, since the function does not create the object, and running chmod on a shared device would be harmful. The comment above the function says so.

Opening a FIFO for writing blocks until something opens it for reading, which is what a user of a named pipe expects. A signal whose handler does not restart the call makes open fail with EINTR, and I do not retry in that case. Retrying would keep the command waiting for a reader after an interrupt. A write that has already begun is different: there EINTR only means that the call should be repeated, and the present loop does that.

That loop is now needed twice, so I move it into a helper, WriteAll, which both ways of writing use. It keeps the two properties of the present loop: a short write continues with the remaining bytes, and EINTR repeats the call. It returns false with errno still set from write, so the fail lambda in the atomic path can save that value first, as it does now. The failure text there remains "write", the path and the system's reason.

The in-place path does not call fsync. On a pipe fsync fails with EINVAL, so a sync step would turn every successful delivery into an error, and these targets hold no file data that has to outlive a crash. I do check close, because it is the last chance for a device to report a problem. Failures use the same shape as elsewhere: the step, the path and the strerror text. For example, writing non-empty text to /dev/full gives "write /dev/full: No space left on device".

One guarantee cannot be kept for these targets. Bytes that a reader has already taken cannot be withdrawn, so a write that fails halfway leaves a partial text behind. The comment on the helper states this, and the opening comment of the file now mentions the exception to the temporary file. MarshalLocalYAMLFile probably needs nothing of its own, since it should inherit the behaviour through WriteFileAtomically.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that the reader gets the exact text and that the path is still a FIFO afterwards. A text larger than the pipe's buffer would exercise a write that has to wait for the reader to make room. A link to the FIFO should give the same result and remain a link. Writing to /dev/full should return an error that contains the path. Finally, a regular file and a new name should still end with the requested mode, with no temporary file left behind.

@@ -3,7 +3,8 @@
  * back. The readers gather the whole text first and hand it to Unmarshal, so parsing happens in
  * one place. A download uses one curl handle per call and collects its body through a callback.
  * Writing resolves symbolic links, fills a temporary file beside the target and renames it into
- * place as the last step.
+ * place as the last step. A character device or a FIFO has no content to replace, so it is opened
+ * and written in place instead.
  */
 #include "util/config/reader.h"
 
@@ -42,6 +43,46 @@
   }
   download->body.append(data, size * count);
   return size * count;
+}
+
+// Whether path leads to a character device or a FIFO: a terminal, /dev/null, a named pipe, or
+// /dev/stdout when standard output is a pipe. stat follows the links itself, so this also works
+// for a link under /proc/self/fd whose target has no path.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes the whole content to fd, going on after short writes and interrupted calls. Returns false
+// on failure, with errno as write left it.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes to a device or a FIFO that exists already. What its reader has taken cannot be called
+// back, so a failure may leave part of the content delivered. There is no fsync, which a pipe
+// refuses with EINVAL.
+errors::Status WriteInPlace(const std::string& path, std::string_view content) {
+  // Opening a FIFO waits for its reader. EINTR is not retried here, so that a signal can end the
+  // wait. Without O_CREAT, a target that has just gone is an error and not a new regular file.
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail("open {}: {}", path, std::strerror(errno));
+  if (!WriteAll(fd, content)) {
+    int saved = errno;
+    close(fd);
+    return Fail("write {}: {}", path, std::strerror(saved));
+  }
+  if (close(fd) != 0) return Fail("close {}: {}", path, std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -126,7 +167,9 @@
     ssize_t n = readlink(current.c_str(), target.data(), target.size());
     if (n < 0) return Fail("readlink {}: {}", current, std::strerror(errno));
     target.resize(static_cast<size_t>(n));
-    // For /etc/app/link pointing to ../x.yaml the result is /etc/app/../x.yaml.
+    // For /etc/app/link pointing to ../x.yaml the result is /etc/app/../x.yaml. A link under
+    // /proc/self/fd to a pipe reads as "pipe:[7]" and gives a path that names nothing, which is
+    // why WriteFileAtomically looks for a pipe before it resolves links.
     if (!target.starts_with('/')) {
       auto slash = current.rfind('/');
       if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
@@ -136,8 +179,13 @@
   return Fail("open {}: too many levels of symbolic links", path);
 }
 
+// Replaces a regular file, or creates a new one, in a single step. A character device or a FIFO is
+// written in place; mode is not applied to it, since it is not created here and keeps its own.
 errors::Status WriteFileAtomically(const std::string& link_or_path, std::string_view content,
                                    unsigned mode) {
+  // A rename would put a regular file where the device or FIFO was, and its reader would get
+  // nothing.
+  if (IsDeviceOrPipe(link_or_path)) return WriteInPlace(link_or_path, content);
   // Replacing a link by renaming over it would cut it and leave its target as it was: write
   // the target instead.
   auto resolved = ResolveLinks(link_or_path);
@@ -163,15 +211,7 @@
     return Fail("{} {}: {}", what, path, std::strerror(saved));
   };
   if (fchmod(fd, mode) != 0) return fail("chmod");
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, content)) return fail("write");
   // Flushed before the rename, so that a crash does not leave the name on a file whose data never
   // reached the disk.
   if (fsync(fd) != 0) return fail("sync");
